The block cache tests see outdated blocks deleted from disk only after a read through ReceivePermanentBuffer. ReceivePermanentStream and IsPermanentBufferExists are meant to delete them too, but no test would notice if either left them behind, where they keep using up the size limit. Please cover all three ways of asking. A current block must be answered and kept. Asking for a later modification time must give no answer and remove that file's outdated block, while a block of another file in the same remote folder stays. The existing tests should share one way of listing block ranges.

The test of outdated blocks asks for Tuesday's content twice through ReceivePermanentBuffer and then looks at the disk, where it expects `_0-4.tmp` alone. Its closing comment says that Monday's second block went with the read. That pins the deletion for one method, but the cache has three methods that take a path, a range and a modification time. The header says that IsPermanentBufferExists deletes outdated ranges as ReceivePermanentBuffer does, and ReceivePermanentStream promises the same bytes in a stream.

The gap matters because a wrong answer and a leftover file are different failures. IsPermanentBufferExists could correctly return false for Tuesday and still leave Monday's block in the folder. Such a block can no longer serve a request for the newer content, yet it takes up room under the limit. A check of the return value alone cannot catch this, so the test has to look at the block files after each kind of request.

Looking at the files currently means copying a loop. The overlap test and the outdated test both walk FilesBelow for the cache folder, keep the names ending in `.tmp` and cut each at its last underscore. A third copy would be hard to justify, so I put the loop into BlocksBelow, next to FilesBelow, and let all three tests call it. The explanation of why the generated base name is cut off moves there with the code. For a file such as `AB/ABCD/0123_0-10.tmp`, the old loop and the helper both give `_0-10.tmp`. The helper always sorts, which the outdated test did not do, but that test expects a single entry, so its check means the same as before.

For the new case I prefer a small table over three nearly identical tests. Each row has a name for the failure trace and a function that returns whether the request was answered. The three results differ in type: a byte array, a pointer to a stream and a bool. Turning each into a bool lets one loop body state the rule once. None of the lambdas captures anything, so a plain function pointer is enough and no further include is needed.

Each round stores bytes 0 to 9 of `ftp://h/d/f` for kMonday. Asking for kMonday must be answered and must leave `_0-10.tmp` in place, which guards against a method that deletes current blocks. Asking for kTuesday must give no answer and must remove that block. Asking for kMonday once more must then fail too, because the bytes are really gone and not merely refused for the later time.

A second file, `ftp://h/d/g`, holds bytes 20 to 29, also from Monday. It is in the same remote folder, so its block probably lies in the same cache folder as the first file's. A deletion that went by age alone, without regard to the file, would take it as well. I give it another range so that the two blocks remain distinguishable once the base names are cut off. It is stored once before the loop, so its survival is checked through all three rounds.

Suppose IsPermanentBufferExists returned false for kTuesday but deleted nothing. The outdated test as it stands calls only ReceivePermanentBuffer before it lists the files, so it would still pass. In the new test, the row for that method would list `_0-10.tmp` and `_20-10.tmp` where only `_20-10.tmp` is expected, and the trace would name the row. With the documented behaviour, the list after the Tuesday request is `_20-10.tmp` in each round.

I leave the time comparison at its simplest, with one block older than the requested time. Mixed ages within one file are already exercised by the outdated test, where Tuesday's four bytes lie over Monday's block. The size limit is set to 1 << 20 as in the neighbouring tests, far above the twenty bytes stored here, so a scan has no reason to delete a block and confuse the result.

@@ -383,6 +383,17 @@
   return files;
 }
 
+// The ranges of the blocks below AFolder, each as "_position-size.tmp", sorted as text.
+QStringList BlocksBelow(const QString& AFolder) {
+  QStringList blocks;
+  // The part before the last underscore is the file's generated base name; cutting it off leaves
+  // the range, which a test can predict.
+  for (const QString& file : FilesBelow(AFolder))
+    if (file.endsWith(S(".tmp"))) blocks << file.mid(file.lastIndexOf(QLatin1Char('_')));
+  blocks.sort();
+  return blocks;
+}
+
 // The 250 milliseconds are there to show that a stored file time keeps fractions of a second.
 const DateTime kMonday = EncodeDateTime(2024, 1, 8, 10, 0, 0, 250);
 const DateTime kTuesday = EncodeDateTime(2024, 1, 9, 10, 0, 0, 0);
@@ -544,12 +555,7 @@
   content.replace(0, 60, Bytes(60, 'A'));
   cache->SetPermanentBuffer(path, 0, content.left(60), kMonday);
 
-  QStringList blocks;
-  // The part before the last underscore is the file's generated base name; cutting it off leaves
-  // the range, which the test can predict.
-  for (const QString& file : FilesBelow(cache->CacheFolder()))
-    if (file.endsWith(S(".tmp"))) blocks << file.mid(file.lastIndexOf(QLatin1Char('_')));
-  blocks.sort();
+  const QStringList blocks = BlocksBelow(cache->CacheFolder());
   // Bytes 10 to 19 and 40 to 49 keep their blocks and get new content. The gaps 0 to 9, 20 to 39
   // and 50 to 59 become blocks of their own.
   EXPECT_EQ(blocks, QStringList({S("_0-10.tmp"), S("_10-10.tmp"), S("_20-20.tmp"), S("_40-10.tmp"), S("_50-10.tmp")}));
@@ -569,10 +575,8 @@
   EXPECT_EQ(cache->ReceivePermanentBuffer(path, 0, 10, kTuesday), QByteArray());
   EXPECT_EQ(cache->ReceivePermanentBuffer(path, 0, 4, kTuesday), Bytes(4, 'A'));
 
-  QStringList blocks;
-  for (const QString& file : FilesBelow(cache->CacheFolder()))
-    if (file.endsWith(S(".tmp"))) blocks << file.mid(file.lastIndexOf(QLatin1Char('_')));
-  EXPECT_EQ(blocks, QStringList({S("_0-4.tmp")}));  // Monday's second block went with the read
+  // Monday's second block went with the read.
+  EXPECT_EQ(BlocksBelow(cache->CacheFolder()), QStringList({S("_0-4.tmp")}));
 }
 
 TEST_F(FileSystemBlockCache, StoresAWholeStreamOfAnyKind) {
@@ -586,6 +590,39 @@
   source.SetPosition(120);
   cache->SetPermanentStream(S("ftp://h/d/f"), 1000, source, kMonday);
   EXPECT_EQ(cache->ReceivePermanentBuffer(S("ftp://h/d/f"), 1000, 300, kMonday), Bytes(300, 'a'));
+}
+
+TEST_F(FileSystemBlockCache, EachWayOfAskingDeletesTheOutdatedBlockOfThatFileOnly) {
+  SetLimit(1 << 20);
+  const auto cache = NewCache();
+  const QString path = S("ftp://h/d/f");
+  struct TCase {
+    const char* Name;
+    // Asks for the first 10 bytes; true when they are answered.
+    bool (*Ask)(TFileSystemCache& ACache, const QString& APath, DateTime AModified);
+  };
+  const TCase cases[] = {
+      {"buffer", [](TFileSystemCache& ACache, const QString& APath, DateTime AModified) {
+         return !ACache.ReceivePermanentBuffer(APath, 0, 10, AModified).isEmpty();
+       }},
+      {"stream", [](TFileSystemCache& ACache, const QString& APath, DateTime AModified) {
+         return ACache.ReceivePermanentStream(APath, 0, 10, AModified) != nullptr;
+       }},
+      {"existence", [](TFileSystemCache& ACache, const QString& APath, DateTime AModified) {
+         return ACache.IsPermanentBufferExists(APath, 0, 10, AModified);
+       }},
+  };
+  // As old as the block asked for and in the same remote folder, but of a file nobody asks for.
+  cache->SetPermanentBuffer(S("ftp://h/d/g"), 20, Bytes(10, 'k'), kMonday);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    cache->SetPermanentBuffer(path, 0, Bytes(10, 'a'), kMonday);
+    EXPECT_TRUE(c.Ask(*cache, path, kMonday));
+    EXPECT_EQ(BlocksBelow(cache->CacheFolder()), QStringList({S("_0-10.tmp"), S("_20-10.tmp")}));
+    EXPECT_FALSE(c.Ask(*cache, path, kTuesday));
+    EXPECT_EQ(BlocksBelow(cache->CacheFolder()), QStringList({S("_20-10.tmp")}));
+    EXPECT_FALSE(c.Ask(*cache, path, kMonday));  // the bytes are gone, not just refused
+  }
 }
 
 TEST_F(FileSystemBlockCache, ScanDeletesTheOldestFilesUntilTheRestIsBelowTheLimit) {
